In checkMsgList, the rules that decide whether an index row has a usable message file are spread through the loop that also builds the list. Five problems discard a row and others only correct it, yet both kinds are reported the same way, so only a continue after the report tells them apart. The question of which file stands for a row should be answered in one place, separate from what the loop does with the answer. Which rows are kept, the problems reported and their order, and the measured sizes must all stay as they are.

After splitting a row, checkMsgList turns the name into a number, looks the number up in the folder, and runs through five conditions that discard the row: a bad name, no file, several files, an entry that is not a regular file, and a file over kMaxMsgFileSize. Each condition is a block of its own that calls report and then continue. Only after all of them does the loop compare the size text, fill the size table and deal with the description.

The awkward part is that report has two meanings. With kFileNotFound or kSeveralFiles it announces a row that is thrown away, while with kMissingSize, kSizeDiffers or kMissingDescription it announces a row that is corrected and kept. The code passed to report does not show the difference; the continue after it does. If someone adds another discard rule and forgets that continue, the row carries on with a file that should have been rejected, and nothing in the structure of the loop warns them.

The second cost is to the reader. The rule for a usable file is the heart of this code, and the comment at the top of the file states it in one sentence: exactly one regular file within the size limit. In the function body, the same rule has to be assembled from five blocks whose reporting and flow control take up more room than the conditions. The variables number, found and length are also introduced part-way through, so the later code depends on how far down the loop has got.

I want a local function, findRowFile, that takes the row's name and the scanned folder and gives back a small RowFile struct. That struct holds either the problem that discards the row or the message number and the file's length. The loop then has one discard branch: if there is a problem, report it and continue. Every discard takes that single path, so a new rule about the file only has to return its code, and it cannot forget to skip the row.

The problem member has to be a std::optional<ProblemCode> and not a plain code with a spare value. kInvalidName is 0, so zero cannot mean that nothing is wrong, and borrowing kEndOfLog as a marker for success would give a report line a second meaning. An empty optional states the good case directly. Since this file now names std::optional in a type of its own, I include the <optional> header here instead of relying on another header to bring it in.

I considered returning just an optional length and letting the function report the problem itself. That would mean passing it the result and the current row number, which ties the file rules back to the numbering of index pieces. Keeping findRowFile free of side effects is the better split: it answers a question, and the loop decides what to record. I also leave the size and description handling in the loop, because those steps correct a row that is already accepted and write into the caller's tables. Both types of helper stay in an unnamed namespace, so the interface that loadMsgList and the tests use is unaffected.

The order of the conditions matters and has to be preserved exactly. The number must be checked before the folder is asked, since 0 stands for an invalid name. The empty check must come before front() is used, and the check for several files comes before the check for a regular one, so a message with both a link and a real file under its number still reports kSeveralFiles. The size limit is a strict greater-than, so a file of exactly kMaxMsgFileSize bytes, 4294967295, is accepted, and one byte more gives kFileTooLarge.

Take the row "005|Intro|1200" with a single regular file of 1300 bytes for message 5. Today number is 5, length is 1300, none of the discard blocks applies, kSizeDiffers is reported and sizes[5] becomes 1300. With findRowFile, the returned struct has no problem, number 5 and length 1300. The comparison then reads file.length, reports the same kSizeDiffers, and stores 1300 under the same index.

For the row "999|Intro|1200", messageNumber gives 0 because the number is above 127. The present code reports kInvalidName and moves on to the next piece without touching the size table. In the new form, findRowFile returns at once with kInvalidName as its problem, and the loop reports that code and continues. This is the case that would go wrong with a plain integer code, because the problem's value is 0 and a test for non-zero would let the row through. Testing whether the optional holds a value avoids that.

The comment at the top of the file says that checkMsgList itself decides which rows have a valid file. That would now be only half true, so it should name findRowFile as the place where the decision is made and leave checkMsgList with keeping the rows and filling the table. The remark that a missing or wrong size is only reported stays next to the size comparison, where it still applies.

The tests have nothing new to expect, because the loader's results should be identical. What they should pin down is one row for each of the five discard codes, checking that the row is absent from the list and that exactly one problem is recorded for it. The invalid name deserves particular attention because its code is 0. A row with a wrong size and no description should also be checked for kSizeDiffers followed by kMissingDescription, since that order appears in the report. The existing fuzz test, which loads, saves and loads again, also exercises the same path with arbitrary index text.

@@ -1,15 +1,46 @@
 /*
  * Ties the index text to the folder's files. loadMsgList reads MSGLIST.TXT as a size-capped
  * regular file, scans the folder once, runs checkMsgList over the pieces and writes error.log from
- * the problems found. checkMsgList keeps a row only when its number maps to exactly one regular
- * file within the size limit, and fills the size table for it. saveMsgList writes the lines back
- * through the atomic writer.
+ * the problems found. findRowFile decides whether a row's name stands for exactly one regular
+ * file within the size limit; checkMsgList keeps only such rows and fills the size table for
+ * them. saveMsgList writes the lines back through the atomic writer.
  */
 #include "msgfolder/msg_list_load.h"
+
+#include <optional>
 
 #include "platform/core/text_file.h"
 
 namespace msgfolder {
+
+namespace {
+
+// What a row's name stands for in the folder: the problem that discards the row or, when there is
+// none, the message's number and the length of its one file.
+struct RowFile {
+    std::optional<ProblemCode> problem;
+    int number = 0;
+    qint64 length = 0;
+};
+
+RowFile findRowFile(QStringView name, const MessageFolder& files) {
+    const int number = messageNumber(name);
+    if (number == 0)
+        return {.problem = kInvalidName};
+    const std::vector<MessageFile>& found = files.files(number);
+    if (found.empty())
+        return {.problem = kFileNotFound};
+    if (found.size() > 1)
+        return {.problem = kSeveralFiles};
+    if (!found.front().regular)
+        return {.problem = kNotRegularFile};
+    const qint64 length = found.front().size;
+    if (length > kMaxMsgFileSize)
+        return {.problem = kFileTooLarge};
+    return {.problem = std::nullopt, .number = number, .length = length};
+}
+
+}  // namespace
 
 void checkMsgList(QStringView text, const MessageFolder& files, MsgFileSizes& sizes,
                   LoadResult& result) {
@@ -31,36 +62,18 @@
             continue;
         }
         splitListLine(piece.text, name, description, size);
-        const int number = messageNumber(name);
-        if (number == 0) {
-            report(kInvalidName);
-            continue;
-        }
-        const std::vector<MessageFile>& found = files.files(number);
-        if (found.empty()) {
-            report(kFileNotFound);
-            continue;
-        }
-        if (found.size() > 1) {
-            report(kSeveralFiles);
-            continue;
-        }
-        if (!found.front().regular) {
-            report(kNotRegularFile);
-            continue;
-        }
-        const qint64 length = found.front().size;
-        if (length > kMaxMsgFileSize) {
-            report(kFileTooLarge);
+        const RowFile file = findRowFile(name, files);
+        if (file.problem) {
+            report(*file.problem);
             continue;
         }
         // A missing or wrong size is only reported; the measured length goes into sizes and is
         // what a save writes.
         if (size.isEmpty())
             report(kMissingSize);
-        else if (readListSize(size) != length)
+        else if (readListSize(size) != file.length)
             report(kSizeDiffers);
-        sizes[number] = msgFileSizeEntry(length);
+        sizes[file.number] = msgFileSizeEntry(file.length);
         if (description.isEmpty()) {
             description = QLatin1String(kUnknownDescription);
             report(kMissingDescription);
